TryMatchName, TryMatchSpecial and TryMatchTagStart each carry their own copy of the code that saves the tokenizer state and puts it back on a mismatch, and TryMatchTagStart also repeats the token checks of the other two. Keep the save and restore logic in one place and each token check once among these three methods, so they cannot drift apart. Results, tokenizer position and current must stay as they are.

The three tentative methods share one shape: save the tokenizer state, read, return true on a match, otherwise call RestoreState and return false. That sequence is written out three times. A later tentative method would probably be made by copying it again, and a copy without the restore would silently lose tokens. TryMatchTagStart goes further and spells out the test for a Special token equal to '<' and the test for a Name token equal to name, which are the tests that TryMatchSpecial and TryMatchName already make.

I put the save and restore into a small function template local to this source file, MatchOrRestore, which takes the tokenizer and a callable that reads tokens and reports whether they fit. A lambda inside a member function can still call the private Next, so the header needs no new declaration. A guard object that restores in its destructor is the obvious alternative, but it would also put the state back when GetNextToken throws. Today an exception leaves these methods without reaching RestoreState, and MatchOrRestore keeps that because it has no catch or destructor logic.

With the helper in place, TryMatchTagStart becomes TryMatchSpecial('<') followed by TryMatchName(name), wrapped in its own MatchOrRestore. The outer wrapper is necessary: when the name does not fit, TryMatchName goes back only to the position after '<', while the caller needs the position before it. When '<' itself is missing, the inner and outer restores go to the same state, so the second one is redundant but harmless. The state is three small fields, so the extra copies cost next to nothing.

Take the input </font> with TryMatchTagStart("chars"), which the font reader can meet before it calls MatchClosingTag("font"). The present code reads '<', then reads '/', finds that it is no Name, restores to before '<' and returns false with current holding '/'. In the new code TryMatchSpecial accepts '<', TryMatchName reads '/' and restores to after '<', and the outer restore goes back to before '<'. The result is again false, and current again holds '/'. For <chars both forms return true with the tokenizer after the name and current holding chars. The short-circuit in && matters here: if the first token is not '<', no second token is read, just as now.

The remark that current keeps the rejected token applies to all three methods, so it belongs on the helper. The remark about the unsigned char cast stays with the comparison in TryMatchSpecial, and the one about closing tags stays in TryMatchTagStart. A test should pin down that MatchClosingTag("font") succeeds after the failed attempt on </font>, that a wrong name such as <font against "chars" also gives back both tokens, and that a first token other than '<' is given back. Checking current after a mismatch would guard the less obvious part of the behaviour.

@@ -67,22 +67,29 @@
     }
 }
 
-bool Parser::TryMatchName(const char* text) {
+// Runs match, which reads tokens and returns whether they fit. On a mismatch only the tokenizer
+// goes back; the parser's current still holds the rejected token until the next read.
+template <typename Match>
+static bool MatchOrRestore(Tokenizer& tokenizer, Match match) {
     const TokenizerState state = tokenizer.SaveState();
-    Next();
-    if (current.type == TokenType::Name && current.text.Equals(text)) return true;
-    // Only the tokenizer goes back; current still holds the rejected token until the next read.
+    if (match()) return true;
     tokenizer.RestoreState(state);
     return false;
 }
 
+bool Parser::TryMatchName(const char* text) {
+    return MatchOrRestore(tokenizer, [&] {
+        Next();
+        return current.type == TokenType::Name && current.text.Equals(text);
+    });
+}
+
 bool Parser::TryMatchSpecial(char c) {
-    const TokenizerState state = tokenizer.SaveState();
-    Next();
-    // The cast keeps a character above 127 from turning negative where char is signed.
-    if (current.type == TokenType::Special && current.special == static_cast<unsigned char>(c)) return true;
-    tokenizer.RestoreState(state);
-    return false;
+    return MatchOrRestore(tokenizer, [&] {
+        Next();
+        // The cast keeps a character above 127 from turning negative where char is signed.
+        return current.type == TokenType::Special && current.special == static_cast<unsigned char>(c);
+    });
 }
 
 void Parser::OpenDescription(FILE* stream, const char* fileName) {
@@ -112,16 +119,9 @@
 }
 
 bool Parser::TryMatchTagStart(const char* name) {
-    const TokenizerState state = tokenizer.SaveState();
-    Next();
-    if (current.type == TokenType::Special && current.special == '<') {
-        Next();
-        if (current.type == TokenType::Name && current.text.Equals(name)) return true;
-    }
     // Gives back one or two tokens: at a closing tag '<' matches but '/' is no name, so both
     // return and MatchClosingTag can still start at the '<'.
-    tokenizer.RestoreState(state);
-    return false;
+    return MatchOrRestore(tokenizer, [&] { return TryMatchSpecial('<') && TryMatchName(name); });
 }
 
 // The numbers of an attribute value between one pair of double quotes, read
